The TrayEvents tests compare one log after a whole run of mouse messages, so an event raised by the wrong message goes unnoticed as long as the overall order holds. The comment in the double-click test even credits the double-click message with bringing the application forward, which belongs to the release. Please have left clicks, double clicks, right clicks without a menu and a disabled icon checked message by message. Please also cover mouse moves, and a cursor and Shift and Alt keys that change between press and release. No existing expectation may be weakened.

The left-click and double-click tests feed several messages to Handle and then compare sink.log once at the end. That pins the order of the calls, but not which message causes which call. For a tray icon the second question matters as much as the first. A left press that already brings the application forward behaves differently for the user from a release that does so, yet both can leave the same list of words.

The double-click test shows the cost of this. Its comment says that the double-click message logs "dblclick" and brings the application forward. TrayEvents.h says that BringApplicationToForeground is called before every release is reported, so the second "app-front" belongs to the release that follows. The assertion cannot settle the matter, because it sees one flat list, and so a wrong comment sits above a correct expectation.

Take that test with its four messages. Today the log holds seven entries: the press line, "app-front", the release line, "click", "dblclick", "app-front" and the second release line. Suppose TrayEvents called BringApplicationToForeground in the double-click message and left it out of the release after it. The seven entries would be identical and the test would pass. If each message is compared separately, the double click yields "dblclick" plus "app-front" where only "dblclick" is expected, and the test fails at that message.

So I want a small helper that handles one message and returns what that message alone raised. Raised clears sink.log, calls Handle with the given enabled flag and returns the log. It takes the same message and flag as Handle, so a test still reads as a sequence of messages, now with the expected result beside each one. It needs no further include, since Log is already an alias for a vector of strings.

I considered writing a marker into the log before every message and keeping one big comparison at the end. That would also attribute events, but the expected lists would grow long and mix markers with real calls. A gtest fixture holding the sink and the events object would work too, but it would need a suite name other than TrayEvents, because the fixture class cannot share that name with the class under test. A free function leaves the setup lines and the suite name as they are.

No existing expectation gets weaker. For the left click, the press must raise exactly the "down left +L 10,20" line, and the release must raise "app-front", "up left +L 10,20" and "click". Joined together, these are the four entries compared today, and the two ClickPending checks stay where they belong, one after the press and one after the release. The double-click test splits its seven entries in the same way.

The recording sink has a blind spot of its own. Mouse writes flags for the left button, the right button and Ctrl, but drops kShift and kAlt without a trace. If TrayEvents lost one of those keys on the way, no comparison could show it. I add " +Shift" and " +Alt" after " +Ctrl". The lines expected today stay valid as long as their pointers hold neither key, which is the case for the default pointer with kNone.

As an example, take a pointer at 3,4 with kShift and kAlt held during a left press. The flags are 1 and 2, and TrayEvents adds kLeft, which is 8, so the set is 11. With the present Mouse the recorded line is "down left +L 3,4", the same as if no key were held. With the two extra checks it becomes "down left +L +Shift +Alt 3,4". Ctrl has the value 4, which is not in 11, so it correctly stays out.

The comment on Pointer calls the position and shift state fixed. In fact Pointer returns a public member that a test may set at any time, and TrayPointer is documented as the cursor and modifier keys at the moment a message is handled. I use that in a new test: press at 3,4 with both keys held, then release at 5,6 with none. The release must report "up left +L 5,6" and still give a click. The comment on Pointer has to change with this.

That expectation is safe for the program as it stands. TrayEvents keeps only a reference to the sink and the clickPending_ flag, so it has nowhere to remember the position of the press. The release can only report what it asks for during its own Handle call. For the same reason a cursor that has moved cannot suppress the click. If somebody later adds a stored position or a drag threshold, this test will make them decide that on purpose.

Mouse moves deserve a case as well. The header lists kMouseMove as standing for everything the icon ignores, and a hand rarely keeps perfectly still between press and release. The new test sends a press, then a move, then a release. The move must raise nothing and leave ClickPending true, and the release must still end in "click". A move that quietly disarmed the click would make the icon feel unreliable, and I want that pinned.

On the right side I add a full click on an icon without a menu. The press raises "tray-front" and "down right +R 10,20", and the release raises "app-front" and "up right +R 10,20". Neither contains "popup", because PopupMenuClosed is documented as not raised when there was no menu. For an icon that does have a menu, the header only promises that the menu opens before the release is reported. I therefore do not attribute its opening to one of the two messages; that would have to be checked in the implementation first.

The disabled test loops over five messages and looks at the log and at ClickPending only once, after the loop. A disabled press that armed a click, followed by a disabled release that disarmed it, would get through. Moving both checks into the loop closes that hole, since pending must be false after each message. I add kMouseMove to the list, so the loop covers every value of TrayMouseMessage. The log check becomes a check that Raised returns an empty list.

The result should be tests that say, for each message they check, what the user of the icon gets from it. When one fails, the failing line names the message, so there is no need to count entries in a long list to find the culprit. The opening comment of the tests should mention this style, so that new cases follow it. TrayEvents itself needs no change, because every new expectation follows from its header and from the orders already checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds tray mouse messages to TrayEvents::Handle, with an enabled flag, and compares the calls it
- * makes on a RecordingSink, written as short words, with the expected order.
+ * makes on a RecordingSink, written as short words, with the expected order. Most cases check
+ * separately what each message raises.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // Records each event as a short word, with the button flags of mouse events.
 class RecordingSink : public TrayEventSink {
  public:
-  // Fixed position and shift state, so every mouse line ends in the same point, such as "10,20".
+  // The position and shift state of the moment; a test may change them between two messages.
   TrayPointer Pointer() override { return pointer; }
   void BringTrayToForeground() override { log.push_back("tray-front"); }
   void BringApplicationToForeground() override { log.push_back("app-front"); }
@@ -48,36 +49,71 @@
     if (Contains(shift, TrayShiftState::kLeft)) text += " +L";
     if (Contains(shift, TrayShiftState::kRight)) text += " +R";
     if (Contains(shift, TrayShiftState::kCtrl)) text += " +Ctrl";
+    if (Contains(shift, TrayShiftState::kShift)) text += " +Shift";
+    if (Contains(shift, TrayShiftState::kAlt)) text += " +Alt";
     return text + " " + std::to_string(x) + "," + std::to_string(y);
   }
 };
 
 using Log = std::vector<std::string>;
 
+// Handles one message and returns what that message alone raised, so that an event which moves to
+// a neighbouring message is noticed even when the order of the whole sequence stays the same.
+Log Raised(TrayEvents& events, RecordingSink& sink, TrayMouseMessage message, bool enabled) {
+  sink.log.clear();
+  events.Handle(message, enabled);
+  return sink.log;
+}
+
 TEST(TrayEvents, LeftClickGivesDownUpThenClick) {
   RecordingSink sink;
   TrayEvents events(sink);
-  events.Handle(TrayMouseMessage::kLeftButtonDown, true);
+  // The pointer reports no shift keys, so the "+L" must come from TrayEvents adding the pressed
+  // button's flag.
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonDown, true),
+            (Log{"down left +L 10,20"}));
   // A click is pending between the left press and its release.
   EXPECT_TRUE(events.ClickPending());
-  events.Handle(TrayMouseMessage::kLeftButtonUp, true);
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonUp, true),
+            (Log{"app-front", "up left +L 10,20", "click"}));
   EXPECT_FALSE(events.ClickPending());
-  // The pointer reports no shift keys, so the "+L" must come from TrayEvents adding the pressed
-  // button's flag.
-  EXPECT_EQ(sink.log, (Log{"down left +L 10,20", "app-front", "up left +L 10,20", "click"}));
 }
 
 TEST(TrayEvents, DoubleClickOrderAndNoSecondClick) {
   RecordingSink sink;
   TrayEvents events(sink);
-  for (auto message : {TrayMouseMessage::kLeftButtonDown, TrayMouseMessage::kLeftButtonUp,
-                       TrayMouseMessage::kLeftButtonDoubleClick, TrayMouseMessage::kLeftButtonUp}) {
-    events.Handle(message, true);
-  }
-  // The double-click message logs "dblclick" and brings the application forward; the release after
-  // it gives no second "click".
-  EXPECT_EQ(sink.log, (Log{"down left +L 10,20", "app-front", "up left +L 10,20", "click",
-                           "dblclick", "app-front", "up left +L 10,20"}));
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonDown, true),
+            (Log{"down left +L 10,20"}));
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonUp, true),
+            (Log{"app-front", "up left +L 10,20", "click"}));
+  // The double-click message raises only "dblclick"; the release after it brings the application
+  // forward and gives no second "click".
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonDoubleClick, true),
+            (Log{"dblclick"}));
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonUp, true),
+            (Log{"app-front", "up left +L 10,20"}));
+}
+
+TEST(TrayEvents, ReleaseReportsThePointerOfItsOwnMoment) {
+  RecordingSink sink;
+  TrayEvents events(sink);
+  sink.pointer = {3, 4, TrayShiftState::kShift | TrayShiftState::kAlt};
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonDown, true),
+            (Log{"down left +L +Shift +Alt 3,4"}));
+  // The cursor moves and both keys are let go before the release, which is still a click.
+  sink.pointer = {5, 6, TrayShiftState::kNone};
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonUp, true),
+            (Log{"app-front", "up left +L 5,6", "click"}));
+}
+
+TEST(TrayEvents, MouseMoveRaisesNothingAndKeepsTheClickPending) {
+  RecordingSink sink;
+  TrayEvents events(sink);
+  events.Handle(TrayMouseMessage::kLeftButtonDown, true);
+  EXPECT_TRUE(Raised(events, sink, TrayMouseMessage::kMouseMove, true).empty());
+  EXPECT_TRUE(events.ClickPending());
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kLeftButtonUp, true),
+            (Log{"app-front", "up left +L 10,20", "click"}));
 }
 
 TEST(TrayEvents, RightClickOpensMenuBeforeTheRelease) {
@@ -91,6 +127,16 @@
   // closing is reported before the release.
   EXPECT_EQ(sink.log, (Log{"tray-front", "down right +R +Ctrl 3,4", "menu", "popup", "app-front",
                            "up right +R +Ctrl 3,4"}));
+}
+
+TEST(TrayEvents, RightClickWithoutMenuReportsNoMenuClosing) {
+  RecordingSink sink;
+  TrayEvents events(sink);
+  // No menu opens, so neither the press nor the release raises "popup".
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kRightButtonDown, true),
+            (Log{"tray-front", "down right +R 10,20"}));
+  EXPECT_EQ(Raised(events, sink, TrayMouseMessage::kRightButtonUp, true),
+            (Log{"app-front", "up right +R 10,20"}));
 }
 
 TEST(TrayEvents, RightReleaseWithoutMenuStillReportsTheRelease) {
@@ -108,12 +154,11 @@
   TrayEvents events(sink);
   for (auto message : {TrayMouseMessage::kLeftButtonDown, TrayMouseMessage::kLeftButtonUp,
                        TrayMouseMessage::kLeftButtonDoubleClick, TrayMouseMessage::kRightButtonDown,
-                       TrayMouseMessage::kRightButtonUp}) {
-    events.Handle(message, false);
+                       TrayMouseMessage::kRightButtonUp, TrayMouseMessage::kMouseMove}) {
+    // While disabled, no message reaches the sink and none leaves a click pending.
+    EXPECT_TRUE(Raised(events, sink, message, false).empty());
+    EXPECT_FALSE(events.ClickPending());
   }
-  // While disabled, no message reaches the sink and no click is left pending.
-  EXPECT_TRUE(sink.log.empty());
-  EXPECT_FALSE(events.ClickPending());
 }
 
 TEST(TrayEvents, ReleaseAfterPressWhileDisabledGivesNoClick) {
